The grey filter tests read the centre pixel on a 24-bit display alone. On 15- and 16-bit displays the filters work on raw 5- and 6-bit channel values, so the same picture can give a different grey or even a different brightest cell. Cover the mean, median and maximum filters at 15, 16 and 32 bits too, so that a regression there shows up.

CentreAfter builds its rig with a plain StageRig rig;, and the StageRig constructor defaults to 24 bits per pixel. Its parameters are only the filter choice and the nine colours, so a caller cannot ask for another display. The file comment states that pure red gives 85 under the mean and the median, and that number belongs to 8-bit channels. The filters are declared to compute on raw field values at 15 and 16 bits, and the pixel grid holds those raw values there. A mistake confined to those depths would therefore get past any test that goes through CentreAfter.

The smallest remedy is a third parameter, bits_per_pixel, with a default of 24. The existing calls then compile as they are and keep their display. A separate helper for other depths would repeat the loading and reading code for one constructor argument. Looping over kDisplayDepths is also tempting, but the expected value differs by depth, and at 8 bits it would depend on the system palette. I leave 8 bits out and write the expected values for 15, 16 and 32 as plain numbers.

Nine cells of RGB(255, 0, 0) show the difference well. Today CentreAfter(3, ...) can only give the 24-bit answer, 255 / 3 = 85. With 16 passed as the third argument, the red field holds 31, and 31 / 3 is 10.33, so the expected grey is 10 in all three channels. The same holds at 15 bits, while 32 bits gives 85 again. Pure green separates the two narrow formats: it is 31 at 15 bits and gives 10, but it is 63 at 16 bits and gives 21. Since all nine cells are equal, the mean and the median must agree, so one test can run choices 3 and 4 over the same pictures. SCOPED_TRACE names the choice if a check fails.

The maximum filter deserves its own case, because there the depth changes which cell wins. I put pure red in cell 3, pure green in cell 5 and black everywhere else. At 24 and 32 bits both greys are 85, so the tie goes to red, the first in raster order, and the triple is {0, 0, 255}. At 15 bits they tie at 31 / 3 each and the result is {0, 0, 31}. At 16 bits green has 63 / 3 = 21 against about 10 for red, so green wins with {0, 63, 0}. This pins down both the tie rule and the use of raw fields.

I use only 0 and 255 as channel values, because they map to the ends of a 5- or 6-bit field whether the display rounds or truncates. Two comments need care. The file comment has to tie the value 85 to a 24-bit display, and the comment on CentreAfter should say that the returned triple holds raw field values at 15 and 16 bits. The new tests go before YieldsOnceBeforeItStarts, so the file comment's description of the last test stays true.

@@ -2,8 +2,9 @@
  * Runs the 3 x 3 window filters on 3 x 3 pictures and reads back the one interior pixel. Choice 3
  * takes the rounded mean of the nine cells' greys, choice 4 takes their median, and choice 5
  * copies the cell with the largest grey, colour included, with ties going to the first cell in
- * raster order. Pure red gives 85 under both the mean and the median, which shows colour is turned
- * into grey first. The last test sends choice 5 from picOriginal to picResult and checks that its
+ * raster order. On a 24-bit display pure red gives 85 under both the mean and the median, which
+ * shows colour is turned into grey first; displays of 15, 16 and 32 bits have cases of their own.
+ * The last test sends choice 5 from picOriginal to picResult and checks that its
  * only yield comes before picResult is sized.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 using testing_support::ReadGrid;
 
 // A 3 x 3 picture has one interior pixel, whose window is the whole picture.
-core::PixelTriple CentreAfter(int choice, const std::vector<platform::Rgb>& nine) {
+// On 15- and 16-bit displays the triple holds the raw 5- or 6-bit field values.
+core::PixelTriple CentreAfter(int choice, const std::vector<platform::Rgb>& nine,
+                              int bits_per_pixel = 24) {
     // The colours are read as nine[3y + x], so they fill the picture in raster order. picDepth is
     // filtered in place.
-    StageRig rig;
+    StageRig rig(bits_per_pixel);
     testing_support::LoadSurface(rig.surfaces.picDepth, 3, 3, [&nine](int x, int y) {
         return nine[static_cast<std::size_t>(3 * y + x)];
     });
@@ -102,6 +105,32 @@
               (core::PixelTriple{30, 0, 0}));
 }
 
+TEST(MeanAndMedianDepthTest, PureColoursOnOtherDisplayDepths) {
+    const std::vector<platform::Rgb> red(9, RGB(255, 0, 0));
+    const std::vector<platform::Rgb> green(9, RGB(0, 255, 0));
+    for (int choice : {3, 4}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(CentreAfter(choice, red, 32), GreyTriple(85));
+        // Red is a 5-bit field at both depths: 31 / 3 gives 10.
+        EXPECT_EQ(CentreAfter(choice, red, 15), GreyTriple(10));
+        EXPECT_EQ(CentreAfter(choice, red, 16), GreyTriple(10));
+        // Green has a sixth bit at 16 bits per pixel: 63 / 3 gives 21.
+        EXPECT_EQ(CentreAfter(choice, green, 15), GreyTriple(10));
+        EXPECT_EQ(CentreAfter(choice, green, 16), GreyTriple(21));
+    }
+}
+
+TEST(MaxDepthTest, PureGreenBeatsPureRedOnlyAt16Bits) {
+    // Red comes first in raster order, so it wins wherever the two greys tie.
+    std::vector<platform::Rgb> nine(9, RGB(0, 0, 0));
+    nine[3] = RGB(255, 0, 0);
+    nine[5] = RGB(0, 255, 0);
+    EXPECT_EQ(CentreAfter(5, nine, 24), (core::PixelTriple{0, 0, 255}));
+    EXPECT_EQ(CentreAfter(5, nine, 32), (core::PixelTriple{0, 0, 255}));
+    EXPECT_EQ(CentreAfter(5, nine, 15), (core::PixelTriple{0, 0, 31}));
+    EXPECT_EQ(CentreAfter(5, nine, 16), (core::PixelTriple{0, 63, 0}));
+}
+
 TEST(MaxDepthTest, YieldsOnceBeforeItStarts) {
     StageRig rig;
     int surface_width_at_yield = -1;
